A broadcaster's workbook and the payout-only workbook carry a fixed default date, 1 January 2000, as their created and modified time, although the caller already hands over the day the workbook was made. Anyone who opens the document properties sees a date unrelated to the settlement. Both workbooks should carry the making date there, and it should read as the same calendar day in Korea and in UTC. When the making date is empty, malformed, not a real day, or outside the years a ZIP entry can hold, the workbook should still be built with today's default time.

Both builders open the same way: they call newWorkbook with options.font and then set workbook.properties.title from options.title. Neither of them touches workbook.properties.time. That field defaults to 2000-01-01 00:00:00 in DocumentProperties, and newWorkbook is described as setting only the creator and the default font, so the default most likely survives into the finished file. The information to do better is already at hand, because CommonOptions has madeOn, the making date as YYYY-MM-DD.

The time property is more than decoration. The workbook model documents it as the created and modified time and also as the time of every package entry. With madeOn set to "2025-03-14", the present lines leave the time at 2000-01-01 00:00:00. With the new lines it becomes 2025-03-14 12:00:00. The title, the font and the sheets come from the same calls as before.

The opening steps are duplicated in the two builders, so I put them into one helper, startWorkbook, which takes CommonOptions just as finish does for the closing steps. Writing the date assignment into each builder would work too, but then two places would have to stay in agreement about what a usable date is. The helper returns the workbook by value, and the builders go on adding sheets to it exactly as they do now.

I do not want to read a clock. The options say that builders never do, and the time property exists so that the same workbook always gives the same bytes. Taking the date from madeOn keeps that promise: equal options and rows still lead to equal output. Output for different making dates now differs in its timestamps as well, which is a visible consequence and the intended one.

The hour needs a decision because madeOn carries none and the property is taken as UTC. Midnight UTC is 09:00 in Korea, which is fine there, but it falls on the previous day anywhere west of Greenwich. Noon UTC is 21:00 in Korea and still the same calendar day across the Americas. I therefore use 12:00:00, and the comment on the helper gives the reason so that nobody tidies it back to zero.

The parsing has to be strict, because ZipWriter throws std::invalid_argument for a timestamp a ZIP cannot hold. A bad date must not turn a workbook that builds today into a failed export. makingTime therefore returns an empty optional unless the text has exactly ten characters, has '-' at indexes 4 and 7, and has digits everywhere else. It also requires a year from 1980 to 2107, the range ZipTimestamp documents. In each rejected case startWorkbook leaves the time alone.

For the day itself I use std::chrono::year_month_day and its ok() check instead of a table of month lengths. The project already relies on C++20 features such as designated initializers, so the calendar types suit its language level. For "2025-02-30" the three numbers parse, ok() is false, and the time stays 2000-01-01 00:00:00, just as it does under the present lines. "2024-02-29" passes because 2024 is a leap year.

The digits are read by a small function that accepts only '0' to '9'. std::from_chars would also do the job, but for a signed integer it accepts a leading minus sign, and it stops quietly at the first character it does not understand, so I would have to check the end pointer for each of the three parts. The pieces are at most four characters long, so the simple loop cannot overflow an int.

Callers need no change. The exporter passes its options through as before, and at least one test builds a group workbook from empty options, so an empty madeOn has to remain harmless. It fails the length check and keeps the default. Code that sets properties.time on the returned workbook would still win, since it runs after the builder; whether any caller does so remains to be checked. I also have to check that no existing test pins the 2000 date for these two workbooks.

A test should build both kinds of workbook with madeOn "2025-03-14" and expect year 2025, month 3, day 14 and hour 12 in properties.time, because each builder has to go through the shared start. It should then expect the default time for an empty string, "2025-3-14", "2025-02-30" and "1979-12-31". The last one matters most: it is a real day, so only the year limit keeps it away from the ZIP writer. Turning that workbook into bytes should succeed without an exception.

@@ -1,12 +1,18 @@
 /*
- * Assembles a group's workbook by adding its sheets in tab order and then applying the closing
- * steps, and gathers the donation rows such a workbook needs. Rows can be copied out for one group
+ * Assembles a group's workbook by starting it with its title and making date, adding its sheets in
+ * tab order and then applying the closing steps, and gathers the donation rows such a workbook
+ * needs. Rows can be copied out for one group
  * by a full scan, or sorted as pointers for all groups in one pass and then looked up per group.
  * The pointer lists borrow from the caller's vector, which must stay alive and must not reallocate
  * while they are in use.
  */
 #include "outputs/workbooks/group_workbook.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
+#include "base/zip_writer.h"
 #include "outputs/workbooks/donor_table.h"
 #include "outputs/workbooks/group_sheets.h"
 #include "outputs/workbooks/payment_statement.h"
@@ -14,6 +20,45 @@
 
 namespace moasem::workbooks {
 namespace {
+
+// The years a ZIP entry's time can hold; the writer throws for any other.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The number a short run of digits stands for; none when another character is among them.
+std::optional<int> digitsValue(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The document time for a making date (YYYY-MM-DD); none when the text is not a real day or lies
+// outside the years above. The time is taken as UTC, so noon is used: it is the same calendar day
+// in Korea and in the Americas, which midnight would not be.
+std::optional<ZipTimestamp> makingTime(std::string_view madeOn) {
+  if (madeOn.size() != 10 || madeOn[4] != '-' || madeOn[7] != '-') return std::nullopt;
+  const std::optional<int> year = digitsValue(madeOn.substr(0, 4));
+  const std::optional<int> month = digitsValue(madeOn.substr(5, 2));
+  const std::optional<int> day = digitsValue(madeOn.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < kFirstZipYear || *year > kLastZipYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return ZipTimestamp{*year, *month, *day, 12, 0, 0};
+}
+
+// The opening steps both builders share, called before the first sheet is added. Without a usable
+// making date the workbook keeps its default time.
+xlsx::Workbook startWorkbook(const CommonOptions& options) {
+  xlsx::Workbook workbook = newWorkbook(options.font);
+  workbook.properties.title = options.title;
+  if (const auto time = makingTime(options.madeOn)) workbook.properties.time = *time;
+  return workbook;
+}
 
 // The closing steps both builders share, called after the last sheet has been added.
 void finish(xlsx::Workbook& workbook, const CommonOptions& options) {
@@ -34,8 +79,7 @@
 
 xlsx::Workbook buildGroupWorkbook(const GroupTotal& group, const GroupRows& rows, const GroupWorkbookOptions& options,
                                   const std::optional<PayoutPart>& payoutPart) {
-  xlsx::Workbook workbook = newWorkbook(options.font);
-  workbook.properties.title = options.title;
+  xlsx::Workbook workbook = startWorkbook(options);
   const std::string title = groupTitle(group.name, group.isRepresentative, group.isUnassigned);
   if (payoutPart) {
     writePaymentStatementSheet(workbook, workbook.addSheet("지급 명세"), *payoutPart, title, options);
@@ -56,8 +100,7 @@
 }
 
 xlsx::Workbook buildPayoutOnlyWorkbook(const PayoutPart& payoutPart, const GroupWorkbookOptions& options) {
-  xlsx::Workbook workbook = newWorkbook(options.font);
-  workbook.properties.title = options.title;
+  xlsx::Workbook workbook = startWorkbook(options);
   writePaymentStatementSheet(workbook, workbook.addSheet("지급 명세"), payoutPart, payoutPart.row.name, options);
   finish(workbook, options);
   return workbook;
